Reading a window property through Xlib is spelled out three times in the system test harness: for the window title, for 32-bit items and for atom names. Each place declares the same set of output variables, makes the same long call, tests the same success conditions and must remember to free the returned data on its own. That makes the code hard to compare, and a slip in one place is easy to miss. Please have the harness do this in one place, including the freeing. The results of title lookup, `cardinals` and `atoms` must stay exactly as they are.

`WindowTitle`, `cardinals` and `atoms` each call `XGetWindowProperty`, and each surrounds the call with the same scaffolding. They declare `type`, `format`, `count`, `after` and `data`, pass all five by address, compare the result with `Success`, check that `data` is not null, and finally release `data` with `XFree`. Only a few things really differ: the property name, the maximum length, the requested type, and what is done with the result.

The cost lies in reading and maintenance, not in wrong results. The call takes twelve arguments, so the meaningful ones, such as 1024, `1 << 20` or 64 for the length, are buried among output pointers. The release is a separate statement at the end of each function, so an early return added later would leak the buffer. `after` is filled in by all three functions and none of them reads it.

I want a small struct, `WindowProperty`, whose constructor makes the call and whose destructor frees the data. Its members hold what the callers inspect: `type`, `format`, `count` and `data`, plus a `read` flag that combines the `Success` comparison with the null check. `after` becomes a local of the constructor. The struct goes into the anonymous namespace ahead of `WindowTitle`, so the later member functions can use it too and no declaration is needed elsewhere. Since it owns a raw buffer, copying has to be deleted, otherwise two objects could free the same pointer.

A function returning a vector of 32-bit items would be shorter for `cardinals` and `atoms`, but it would not suit the title, which is read as bytes and checked by type rather than by format. A helper that takes a callback would cover all three, but the freeing would still be a trailing statement, and the title's fallback to `XFetchName` would need an extra signal back from the callback. An owning object leaves each function's control flow as it is. The format and type checks stay with the callers, because they differ: `WindowTitle` requires `type == utf8`, while the other two require `format == 32`.

Take a window whose `_NET_WM_NAME` is the UTF-8 string "Tallix". Today the call gives the UTF-8 type and a `count` of 6, and `title.assign` copies six bytes. With the struct, `read` is true, `type` equals `utf8`, and the same six bytes are copied. If the property is not set, `type` is `None` and no data comes back, so `read` is false and the `XFetchName` branch runs, just as the failed condition leads there now.

For `cardinals`, a `_MOTIF_WM_HINTS` property holding 3, 44, 58, 0 and 0 arrives with format 32 and a count of 5. Both versions walk the buffer as longs, apply the `0xFFFFFFFFul` mask and return those five values. The request keeps `AnyPropertyType` and its length of 1048576 units, while `atoms` keeps `XA_ATOM` and 64. With a format of 8, both versions skip the loop and return an empty vector.

The failure path deserves care. At present `data` is freed whenever it is not null, even if the call did not return `Success`. The destructor therefore tests `data` and not `read`, so that case is still covered. The members have default initializers, which run before the constructor body, so a call that leaves its outputs untouched still yields a null pointer and a zero count. In `WindowTitle` the buffer lives until after the fallback, and in `atoms` until after the names have been fetched, which matches the present order. The property atom is still interned with `False` immediately before the read, after `UTF8_STRING` in the title's case.

Nothing changes for callers, so the existing tests should pin this down. The system tests already expect exact results from `atoms` for `_NET_WM_WINDOW_TYPE` and from `cardinals` for `_MOTIF_WM_HINTS`, and `findWindow` depends on the title. If I wanted one more check, it would be that an unset property gives an empty vector from both functions, because that is where `read` has to be false.

@@ -357,6 +357,25 @@
 
 namespace {
 
+// One property of a window, read on construction and freed with the object. `length` counts 32-bit
+// units, and `read` stays false when the call failed or gave no data.
+struct WindowProperty {
+  WindowProperty(Display* x, Window window, const char* name, long length, Atom wanted) {
+    unsigned long after = 0;
+    read = XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, length, False, wanted, &type, &format,
+                              &count, &after, &data) == Success && data != nullptr;
+  }
+  ~WindowProperty() { if (data != nullptr) XFree(data); }
+  WindowProperty(const WindowProperty&) = delete;
+  WindowProperty& operator=(const WindowProperty&) = delete;
+
+  bool read = false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned char* data = nullptr;
+};
+
 // Windows come and go under our feet (a dialog closes between a lookup and a capture); Xlib's default
 // handler would end the test process for that.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
@@ -365,16 +384,10 @@
 // set. A window with neither gives an empty string.
 std::string WindowTitle(Display* x, Window window) {
   Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
-  Atom netName = XInternAtom(x, "_NET_WM_NAME", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  const WindowProperty netName(x, window, "_NET_WM_NAME", 1024, utf8);
   std::string title;
-  if (XGetWindowProperty(x, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-          Success &&
-      data != nullptr && type == utf8) {
-    title.assign(reinterpret_cast<char*>(data), count);
+  if (netName.read && netName.type == utf8) {
+    title.assign(reinterpret_cast<char*>(netName.data), netName.count);
   } else {
     char* name = nullptr;
     if (XFetchName(x, window, &name) && name != nullptr) {
@@ -382,7 +395,6 @@
       XFree(name);
     }
   }
-  if (data != nullptr) XFree(data);
   return title;
 }
 
@@ -618,20 +630,14 @@
   std::vector<unsigned long> items;
   if (x_ == nullptr) return items;
   XSync(x_, False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(x_, window, XInternAtom(x_, property, False), 0, 1 << 20, False, AnyPropertyType, &type,
-                         &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 32) {
+  const WindowProperty value(x_, window, property, 1 << 20, AnyPropertyType);
+  if (value.read && value.format == 32) {
     // Xlib hands 32-bit items over as longs.
-    auto* longs = reinterpret_cast<unsigned long*>(data);
+    auto* longs = reinterpret_cast<unsigned long*>(value.data);
     // On 64-bit systems a long is wider than the item, and the mask keeps a set top bit from
     // spreading into the upper half.
-    for (unsigned long i = 0; i < count; ++i) items.push_back(longs[i] & 0xFFFFFFFFul);
-  }
-  if (data != nullptr) XFree(data);
+    for (unsigned long i = 0; i < value.count; ++i) items.push_back(longs[i] & 0xFFFFFFFFul);
+  }
   return items;
 }
 
@@ -639,21 +645,15 @@
   std::vector<std::string> names;
   if (x_ == nullptr) return names;
   XSync(x_, False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(x_, window, XInternAtom(x_, property, False), 0, 64, False, XA_ATOM, &type, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr && format == 32) {
-    auto* atoms = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
+  const WindowProperty value(x_, window, property, 64, XA_ATOM);
+  if (value.read && value.format == 32) {
+    auto* atoms = reinterpret_cast<Atom*>(value.data);
+    for (unsigned long i = 0; i < value.count; ++i) {
       char* name = XGetAtomName(x_, atoms[i]);
       // XGetAtomName allocates each name, so it is freed once copied.
       if (name != nullptr) names.emplace_back(name), XFree(name);
     }
   }
-  if (data != nullptr) XFree(data);
   return names;
 }
 
